At start-up the day-period hours, the event duration and the event threshold are taken from the registry as they stand. A stored text without a number becomes 0, and a number that the property grid would refuse is kept, so the figures can be computed with settings nobody could enter. Stored values should obey the same limits as the grid. A setting without a usable stored value should silently keep its default. The grid should accept and refuse the same values as today, and every duration it accepts should be accepted again at the next start, including those just below the limit.

The five settings have two ways into the document, and only one of them is checked. `SetPeriodStart`, `SetEventTs` and `SetEventMinValue` each test their value and call `RefuseSetting` when it is out of range. `ReadRegistry` passes the stored text through `std::atoi` or `std::atof` and assigns the result directly. A value the grid would never let in therefore becomes a live setting as soon as it stands in the store.

There are two separate faults in that reading. The first is that `atoi` and `atof` return 0 for a text with no number in it, so an unreadable text cannot be told from a stored zero. Zero is inside every one of the ranges, so a range check alone would not catch this. The second is the missing range check itself, which lets through hours above 24, negative durations and, because `atof` understands the text "nan", even a NaN.

Take the text "99" under `time_night`. At present `m_timeNight` becomes 99, an hour no clock reaches, although `SetPeriodStart` refuses anything whose unsigned value is above 24. With the check in place the text is passed over and the member keeps its default of 19. The text "19" gives 19 both before and after, and so does "19 h", because both ways of parsing stop at the first character that does not belong to the number.

The hours do not stay inside the document either. The constructor hands the three of them to the site model, whose setters store an hour unchanged and rely on the document to have checked its range. Today that holds for a change made in the grid but not for a value read at start-up. Checking in `ReadRegistry` settles this for both, because the members already hold usable hours when they are passed on.

For the duration, take the text "abc" under `m_event_ts`. `atof` gives 0, so the duration is 0 s today; afterwards the default of 8 s stays. The text "-3" is odder: `WholeMilliseconds` floors -3000.0006 to -3001, so the present code keeps -3.001 s. Such a value fails the `seconds >= 0` test that `SetEventTs` applies, and it will now fail the same test when it is read.

I want the limits written once. Copying 24, 159 and 9999 into `ReadRegistry` would work today, but the two sides could drift apart the next time a limit changes. So the rules become small functions in the anonymous namespace at the top: `IsUsablePeriodHour`, `IsUsableEventMindB` and `UsableEventTs`. The setters and the reader both ask them. The header stays as it is, since none of this needs to be known outside the file.

Having `ReadRegistry` call the setters is the other obvious way to share the checks, but it does not fit. `SetEventTs` writes the registry and announces a change, and `SetPeriodStart` writes and then calls `SettingsChanged`. A refused value would also make the main frame rebuild its property grid while the document is still being constructed. Reading should only fill the members, so I share the rule and not the whole operation.

For parsing I use `std::strtol` and `std::strtod` with their end pointer, wrapped in `LeadingInteger` and `LeadingNumber`. They skip leading blanks and ignore trailing characters just as `atoi` and `atof` do, so a usable text such as " 7" or "8 s" keeps its meaning. When no character was consumed they return an empty optional. An hour too large for a `long` comes back as the largest or smallest `long`, and the range check then refuses it.

A strict parser that rejects trailing characters would be tidier, but it could discard settings that work today, and there is no need for that. Clamping an out-of-range number to the nearest limit is another possibility. I decide against it, because a stored 99 says nothing about hour 24 and clamping would replace one arbitrary value with another. The default is the value the program already uses when nothing is stored, and it is the easiest outcome to predict.

The duration needs some care near its upper limit. The tolerance in `WholeMilliseconds` is relative, so above 5000 s it is larger than one millisecond. Typing 9998.999 passes the check, but the product becomes about 9999001.02, and 9999.001 is kept and written. Today the next start takes that text without question. With a checked reader it would be refused, and a duration the grid had accepted would turn back into 8 s.

For that reason `UsableEventTs` limits its result to 9998.999, the last whole millisecond below the limit. Typing 9998.999 then keeps 9998.999, writes "9998.999" and has it accepted at the next start with the same result. This is the one difference on the grid's side: the set of accepted values is unchanged, but the few durations that used to be rounded up to 9999 or beyond now stay below it. I leave the tolerance itself alone, so other durations above 5000 s can still gain a millisecond as they do now.

The threshold is an integer in the grid but a float in the document and in the store, written with one decimal. The shared check therefore takes a double and accepts 0 to 159 inclusive, which for integers is exactly what the unsigned comparison does now. A stored "70.5" is still taken, while "159.5" and "200" leave the default of 65. The comparisons are false for NaN, so "nan" is refused without a special case.

A refused text stays in the registry and no message appears. A missing value is already passed over silently, and a message box from the constructor would interrupt every new document until the setting was entered again. The next valid entry in the grid overwrites the text anyway. The key names and the written formats remain the same, so existing stores keep working.

Tests should store a text and then construct a document. For an hour, "0" and "24" must be taken, while "25", "-1" and "abc" must leave the default. For the threshold, "159.0" is taken and "159.5" and "nan" are not. For the duration, "-3" and "9999" must give 8 s, and a usable fractional text must still be cut to whole milliseconds. One round trip matters most: call `SetEventTs(9998.999f)`, construct a second document and expect both to hold the same duration below 9999.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "airportstore/SiteModel.h"
@@ -33,6 +34,46 @@
 // a whole millisecond by no more than that representation error is that millisecond.
 float WholeMilliseconds(double seconds) {
   return static_cast<float>(std::floor(seconds * 1000.0 * (1.0 + 2e-7)) / 1000.0);
+}
+
+// What each setting may hold. The property grid and the registry's texts go by the same rules:
+// a value the grid refuses is not taken from the store either.
+constexpr int kLastPeriodHour = 24;
+constexpr int kHighestEventMindB = 159;
+constexpr double kEventTsLimit = 9999;        // s; the limit itself is refused
+constexpr float kLongestEventTs = 9998.999f;  // s; the last whole millisecond below the limit
+
+// Whether a day period may start at hour.
+bool IsUsablePeriodHour(long hour) { return hour >= 0 && hour <= kLastPeriodHour; }
+
+// Whether decibels may be the event threshold (NaN may not).
+bool IsUsableEventMindB(double decibels) {
+  return decibels >= 0 && decibels <= kHighestEventMindB;
+}
+
+// The event duration kept for seconds, in whole milliseconds; nothing when it is refused (NaN
+// is). Near the limit the tolerance of WholeMilliseconds is more than a millisecond: what is
+// kept stays below the limit, so that its text is accepted when it is read back.
+std::optional<float> UsableEventTs(double seconds) {
+  if (!(seconds >= 0 && seconds < kEventTsLimit)) return std::nullopt;
+  return std::min(WholeMilliseconds(seconds), kLongestEventTs);
+}
+
+// The whole number a text starts with, read as atoi reads it (leading blanks skipped, what
+// follows the number ignored); nothing when the text starts with none.
+std::optional<long> LeadingInteger(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
+// The same for a number with decimals, read as atof reads it.
+std::optional<double> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -144,14 +185,26 @@
     if (value.size() > 255) value.resize(255);
     return true;
   };
+  // A text without a number, or with one the property grid would refuse, counts as a missing
+  // one: the setting keeps its default.
+  auto readHour = [&](const char* subkey, int& member) {
+    std::string text;
+    if (!read(subkey, text)) return;
+    const std::optional<long> hour = LeadingInteger(text);
+    if (hour && IsUsablePeriodHour(*hour)) member = static_cast<int>(*hour);
+  };
+  readHour("time_day", m_timeDay);
+  readHour("time_evening", m_timeEvening);
+  readHour("time_night", m_timeNight);
   std::string text;
-  if (read("time_day", text)) m_timeDay = std::atoi(text.c_str());
-  if (read("time_evening", text)) m_timeEvening = std::atoi(text.c_str());
-  if (read("time_night", text)) m_timeNight = std::atoi(text.c_str());
   if (read("m_event_ts", text)) {
-    m_event_ts = WholeMilliseconds(std::atof(text.c_str()));
-  }
-  if (read("m_event_mindB", text)) m_event_mindB = static_cast<float>(std::atof(text.c_str()));
+    const std::optional<double> seconds = LeadingNumber(text);
+    if (seconds) m_event_ts = UsableEventTs(*seconds).value_or(m_event_ts);
+  }
+  if (read("m_event_mindB", text)) {
+    const std::optional<double> decibels = LeadingNumber(text);
+    if (decibels && IsUsableEventMindB(*decibels)) m_event_mindB = static_cast<float>(*decibels);
+  }
 }
 
 bool CTarvexDoc::WriteRegistry(const char* subkey, const std::string& text) {
@@ -167,7 +220,7 @@
 // ---- Setters of the property grid ------------------------------------------------------------
 
 bool CTarvexDoc::SetPeriodStart(int hour, int& member, const char* subkey) {
-  if (static_cast<unsigned>(hour) > 24) {
+  if (!IsUsablePeriodHour(hour)) {
     RefuseSetting();
     return false;
   }
@@ -193,11 +246,12 @@
 }
 
 void CTarvexDoc::SetEventTs(float seconds) {
-  if (!(seconds >= 0 && seconds < 9999)) {
+  const std::optional<float> kept = UsableEventTs(seconds);
+  if (!kept) {
     RefuseSetting();
     return;
   }
-  m_event_ts = WholeMilliseconds(seconds);
+  m_event_ts = *kept;
   // Written as it is kept (whole milliseconds), so the next start reads back the same value.
   WriteRegistry("m_event_ts", Format("%.3f", static_cast<double>(m_event_ts)));
   Announce(DocChange::Settings);
@@ -205,7 +259,7 @@
 
 void CTarvexDoc::SetEventMinValue(int decibels) {
   GuardedCall("SetEventMinValue", [&] {
-    if (static_cast<unsigned>(decibels) > 159) {
+    if (!IsUsableEventMindB(decibels)) {
       RefuseSetting();
       return;
     }
